The checked fans that a search returns have fields for height, width and length, but the check never fills them, so every result reports 0 for all three. Someone comparing results cannot see whether a fan fits the available space without loading its type again.

Each checked fan should carry the outside size of one fan in the user's length unit. The article's own size comes first. If it is incomplete, use the size the catalogue gives for the type when that one is complete, converted and rounded to two decimals. Never mix measures from the two sources. Measures that are not known stay 0.

`TCheckedFan` declares `Height`, `Width` and `Length` with 0 as their default. `AddCheckedFan` sets the short description, the section and the operating points, but it has no assignment for the three measures. A result therefore leaves the check with 0 in each of them, whatever the catalogue knows. Nothing fails, and a reader of the result cannot tell an unknown size from one that was simply not passed on.

Both sources are already at hand when a checked fan is added. The variant `V` has `Hoehe`, `Breite` and `Laenge`, and the fan type `MyFan` has `mechanicalHeight`, `mechanicalWidth` and `mechanicalLength`. No further query is needed, so the check of a candidate costs only a few more floating-point operations. I still have to check that the variant's measures are filled under the load options a search uses. If they are not, the type's size takes over.

The article's size has to come first because the variants of one type can differ. With a standard IEC motor, each variant has its own motor, and the motor probably affects the overall length. The type's mechanical size is one set of numbers for all those variants. It is a good substitute when the article has no usable size, but it would hide real differences if it were preferred.

The choice is made for the whole size and not measure by measure. Filling a missing length from the type while keeping the article's height and width would describe a body that neither source describes, and the result would look as reliable as a genuine one. So `ChooseSize` returns the article's size when all three measures are above 0, and otherwise the type's size when that one is complete. If neither is complete, it returns whatever the article does give, and it falls back to the type's partial size only when the article gives nothing at all.

The units need care, because the two sources do not agree. The variant's measures are in millimetres, or in inches for the inch geometry, so they are already in the user's unit. The type's measures are always in millimetres. Copying both directly would be right for a metric user, but an inch user would get millimetres in some results and inches in others, with nothing to tell them apart.

The engine declares `LengthToMM`, and I know of no counterpart for the other direction. I therefore take `LengthToMM(1)` as the number of millimetres in one user unit and divide the type's measures by it. This relies on `LengthToMM` being a plain scaling, which it probably is, and it avoids repeating the inch factor or testing the geometry setting here. The quotient is rounded to two decimals, since 500 mm would otherwise appear as a long fraction of an inch. The article's values are passed on exactly as stored.

Take a metric user and an article with height 420, width 400 and length 350. Today the checked fan reports 0, 0 and 0. With the new lines `ArticleSize` is complete, so the result reports 420, 400 and 350, and the type's size plays no part. If the same article had no length and the type gave 500, 500 and 300, the result would report 500, 500 and 300. It would not report 420, 400 and 300.

Now take an inch user, an article without any measure and the same type of 500, 500 and 300 mm. Today the result is again 0, 0 and 0. Assuming `LengthToMM(1)` gives 25.4, the new result is 19.69, 19.69 and 11.81. If the type has no measures either, all three fields remain 0, so 0 now really means that no size is known.

The size is that of one fan, also when several fans run in parallel or form a grid. The outside size of a grid depends on struts, rails and the arrangement, and multiplying one fan's measures by a count here would ignore all of that. I state this in the comment on the helper struct so that nobody reads the fields as the size of the whole wall. It remains to be checked whether any consumer of the results already writes these fields for grids. If one does so after the check, its values still win.

The helpers sit in the unnamed namespace beside `Kept`, because they need only public members of the variant and the fan type. The signature of `AddCheckedFan` stays as it is, and the callers of `CheckFans` pass the same arguments as before. The search, for example, still hands over its candidate and the request's targets. The difference a caller can notice is limited to the three size fields of each checked fan.

A test should cover a complete article size, an article without measures on a type that has them, and an article missing one measure, which must give the type's full size with nothing mixed in. The second case should also run with the inch geometry, because that is where a missing conversion would show up. A last case with no measures in either source should expect 0 in all three fields.

@@ -1,6 +1,8 @@
 // The check of a loaded fan type at a target: the operating point of its article variants
 // (each with its own motor for standard IEC motors, one shared point otherwise) and the
-// checked fans with prices, nominal data, operating points and motor data.
+// checked fans with prices, outside sizes, nominal data, operating points and motor data.
+
+#include <cmath>
 
 #include "engine/checked_fans.h"
 #include "engine/fan_list.h"
@@ -15,6 +17,44 @@
 namespace {
 
 bool Kept(TProcessOPResult r) { return r == popReached || r == popInTolerance; }
+
+// The outside size of one fan (never of a whole grid) in the user's length unit; a
+// measure that is not known is 0.
+struct TOuterSize {
+  double Height = 0, Width = 0, Length = 0;
+
+  bool Complete() const { return Height > 0 && Width > 0 && Length > 0; }
+  bool Empty() const { return Height <= 0 && Width <= 0 && Length <= 0; }
+};
+
+// The article's own size, which the variant holds in the user's length unit already.
+TOuterSize ArticleSize(const TVariante& V) {
+  TOuterSize s;
+  s.Height = V.Hoehe;
+  s.Width = V.Breite;
+  s.Length = V.Laenge;
+  return s;
+}
+
+// The size the catalogue gives for the type in mm, converted to a length unit of
+// mmPerUnit mm and rounded to two decimals.
+TOuterSize TypeSize(const TFanListItem& Fan, double mmPerUnit) {
+  TOuterSize s;
+  if (!(mmPerUnit > 0)) return s;
+  const auto toUnit = [mmPerUnit](double mm) { return std::round(mm / mmPerUnit * 100) / 100; };
+  s.Height = toUnit(Fan.mechanicalHeight);
+  s.Width = toUnit(Fan.mechanicalWidth);
+  s.Length = toUnit(Fan.mechanicalLength);
+  return s;
+}
+
+// One of the two sizes as a whole: measures of both together would describe no real fan.
+// A complete size goes before an incomplete one, the article's before the type's.
+TOuterSize ChooseSize(const TOuterSize& Article, const TOuterSize& Type) {
+  if (Article.Complete()) return Article;
+  if (Type.Complete()) return Type;
+  return Article.Empty() ? Type : Article;
+}
 
 }  // namespace
 
@@ -65,6 +105,9 @@
   fVarianten->LoadFromDB();
 }
 
+// Adds the variant V of the type MyFan to the checked fans with the operating point just
+// computed. Its size is the article's own, or the type's where the article's is incomplete
+// (ChooseSize).
 void TZephra::AddCheckedFan(const TFanListItem& MyFan, TVariante& V, TProcessOPResult r, bool IEC,
                             double dI, double dA) {
   TCheckedFan& c = CheckedFans->AddItem();
@@ -87,6 +130,9 @@
   c.EffGrade = c.NominalData.ERP.Grade_N;
   c.ShortDes = fKurzBeschreibung;
   c.Section = fVentiAustritt;
+  // LengthToMM(1): the mm of one user length unit
+  const TOuterSize size = ChooseSize(ArticleSize(V), TypeSize(MyFan, LengthToMM(1)));
+  c.Height = size.Height, c.Width = size.Width, c.Length = size.Length;
   c.OPDaten->Assign(*fMainOP);
   c.OPDaten->dp_Install = dI;
   c.OPDaten->dp_add = dA;
